`WritePng` and `ScreenCapture::CaptureScreenshot` handle an unusable output path badly. An empty path, or one that names a folder, is only rejected at the final rename, after a `.part` file has been written and perhaps a folder created. A pipe or device at the path can be replaced by an image. When the folder cannot be made, the error gives no reason.

Such paths should be refused before anything is written, and `CaptureScreenshot` should also refuse them before drawing a frame. Failures should name the requested file and what stands in the way. Usable paths must keep working as they do now.

`WritePng` accepts any string as a path and starts work on it immediately. It builds `target` from `file`, creates the parent folder if the path has one, writes the bytes to a sibling with `.part` appended, and renames that sibling over the target. That sequence suits a good path, because an older picture survives a failed write. For a bad path, it means that the mistake is only found at the last step, or is reported in terms that the caller does not recognise.

The empty string shows this best. `target` is empty, so there is no parent path, and `temporary` is just `.part` in the current directory. The present code opens that file with `trunc`, fills it with a whole PNG, and then tries to rename it to an empty name. The rename fails, the message starts with "cannot write : " followed by the system's text, and the `.part` file is removed. Any file that already had that name is lost as well.

A path such as `shots/` is similar. Its parent path is `shots`, so the folder is created, the data goes to `shots/.part`, and the rename onto `shots/` fails. The caller gets an error and also a new folder that nobody asked for. An existing folder called `shots`, passed without the slash, leads to a write to `shots.part` before the rename is refused.

The third weakness is the ignored error code from `create_directories`. The comment there says that a missing folder makes the write fail and that the write reports it. It does, but the reason is lost. With a regular file `a.png` and the path `a.png/b.png`, the message is "cannot write a.png/b.png.part". That names a file the caller never mentioned and does not say that `a.png` is the obstacle.

The last case is worse, because it can look like success. If the target is a named pipe and its folder is writable, the rename replaces the pipe with a regular file and the function returns true. Whatever was reading from the pipe never gets the picture. A device node is exposed in the same way when the process has the rights to replace it.

All these cases can be recognised by looking at the path, so I want one check that runs first and changes nothing on disk. I call it `CheckTarget`. It refuses an empty path, and a path whose last component is empty, `.` or `..`. It then looks at what already exists there and refuses a folder or a special file. Patching the failure branch of the rename instead would improve the wording, but the folder and the `.part` file would already have been made.

For the existing entry I use `symlink_status` rather than `status`. Today a symbolic link at the target is simply replaced by the rename, even if it points to a folder, and that succeeds. Following the link would turn that working call into an error. I also let the type `unknown` pass, since it means that the entry could not be examined. In that case the write itself should give the verdict.

The check also walks up the parent folders until it meets something that exists. If that is a regular file, no folder can be made beneath it, so the path is refused with that file's name. Any other existing entry ends the walk. The loop needs a stop at the root, because `parent_path` of a root returns the root again, and a missing drive would otherwise keep it going forever.

A look at the path cannot predict everything, permissions above all, so making the folder needs its own report. `MakeFolder` calls `create_directories` and then asks whether the folder is there. I let that answer decide instead of the error code, because another process may create the same folder at the same moment, and the present code would carry on and succeed. If the folder is missing, the message includes the system's reason when there is one.

`CaptureScreenshot` should run the check before it captures, since the capture calls the source, which draws the scenes, and that work is wasted on a path that can never be written. I make the check conditional on `g_source`, so a call without a source still reports "nothing draws frames (no screen capture source)", whatever the path is. `WritePng` repeats the check because it is also called directly: the host writes its screenshot that way, and so does the golden-image test helper. The repetition costs a few file system queries, which is little beside encoding and writing a picture.

Inside `WritePng` I keep the empty-texture test ahead of the path check. A call with both mistakes therefore still says "cannot encode an empty texture as PNG". Checking the path first would save an encode on a bad path, but it would change which error wins, and `CaptureScreenshot` already avoids the larger cost.

The stream code currently treats a failed open and a failed write alike, and it removes `temporary` in both cases. If the open fails because an empty folder is called `shot.png.part`, that removal deletes the folder. I separate the two: a failed open reports the problem and leaves the entry alone, while a failed write still removes the partial file. Both messages now begin with the requested file and mention the `.part` name as the detail. A shared `CannotWrite` keeps that wording uniform, and the rename error keeps its exact text.

With the new lines, `WritePng` on a valid texture and an empty path returns false with "cannot write a PNG file without a name", and no `.part` file appears. For `a.png/b.png`, where `a.png` is a regular file, the message becomes "cannot write a.png/b.png: a.png is not a folder". For `out/new/shot.png` with `out/new` missing, the check finds nothing wrong, the folder is created, and the file arrives through the same temporary and rename as before.

Tests should pin the side effects as well as the return values. For an empty path, the directory should hold no `.part` file, and an existing one should keep its content. For `shots/`, no folder should appear. A counting source should show that `CaptureScreenshot` does not call it for a refused path, while a good path in a missing folder still produces a file. One more case should place an empty folder at the `.part` name and confirm that it survives the failure. On systems that have named pipes, a test can also check that a pipe at the target is still a pipe afterwards.

@@ -3,7 +3,8 @@
  * frames out as textures or PNG files. Both factories end in Attach, which sets up the renderer
  * and the scene renderer; Render then draws and presents, and ReadPixels copies the result.
  * ScreenCapture holds one process-wide source callback, so a screenshot can be requested without
- * knowing which output draws.
+ * knowing which output draws. WritePng stores a texture as a file; a path that cannot name one is
+ * refused before anything is drawn for it or written.
  */
 #include "engine/render/frame_output.h"
 
@@ -131,6 +132,60 @@
 namespace {
 ScreenCapture::Source g_source = nullptr;
 void* g_context = nullptr;
+
+// Sets the message for a target that cannot be written. Always returns false, so that a caller can
+// return the result directly.
+bool CannotWrite(const std::filesystem::path& target, const std::string& reason, std::string* error) {
+  if (error) *error = "cannot write " + target.string() + ": " + reason;
+  return false;
+}
+
+// Whether a file could be written at `target`, as far as a look at the path can tell; false with
+// *error set. Changes nothing on disk. What cannot be examined passes, and the write decides.
+bool CheckTarget(const std::filesystem::path& target, std::string* error) {
+  if (target.empty()) {
+    if (error) *error = "cannot write a PNG file without a name";
+    return false;
+  }
+  // "shots/" has an empty last component; "." and ".." are folders wherever they stand.
+  const std::filesystem::path name = target.filename();
+  if (name.empty() || name == "." || name == "..") {
+    return CannotWrite(target, "the path names a folder, not a file", error);
+  }
+  std::error_code ec;
+  // A symbolic link is not followed: the rename replaces the link itself, whatever it points to.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+  if (std::filesystem::is_directory(status)) return CannotWrite(target, "it is a folder", error);
+  // The rename would put a regular file in the place of a pipe or a device.
+  if (status.type() != std::filesystem::file_type::unknown && std::filesystem::is_other(status)) {
+    return CannotWrite(target, "it is not a regular file", error);
+  }
+  // Missing folders are made later, but not below a regular file. The nearest parent that exists
+  // settles it.
+  for (std::filesystem::path folder = target.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::regular) {
+      return CannotWrite(target, folder.string() + " is not a folder", error);
+    }
+    // A root is its own parent, so the walk must end there even when the root is missing.
+    if (type != std::filesystem::file_type::not_found || folder == folder.root_path()) break;
+  }
+  return true;
+}
+
+// Makes the folder that `target` goes into, with its parents; false with *error set.
+bool MakeFolder(const std::filesystem::path& target, std::string* error) {
+  const std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) return true;  // the current folder
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // The folder decides, not the error code: another process may have made it at the same moment.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return true;
+  std::string reason = "cannot make the folder " + folder.string();
+  if (ec) reason += ": " + ec.message();
+  return CannotWrite(target, reason, error);
+}
 }  // namespace
 
 void ScreenCapture::SetSource(Source source, void* context) {
@@ -149,6 +204,9 @@
 std::shared_ptr<Texture2D> ScreenCapture::CaptureScreenshotAsTexture() { return g_source ? g_source(g_context) : nullptr; }
 
 bool ScreenCapture::CaptureScreenshot(const std::string& file, std::string* error) {
+  // Checked before the capture, which draws a whole frame. Without a source nothing is drawn, and
+  // the missing source is the error to report.
+  if (g_source && !CheckTarget(file, error)) return false;
   const auto texture = CaptureScreenshotAsTexture();
   if (!texture) {
     if (error) *error = "nothing draws frames (no screen capture source)";
@@ -164,27 +222,30 @@
     return false;
   }
   const std::filesystem::path target(file);
+  // The check comes first, so that a refused path leaves no folder and no temporary file behind.
+  if (!CheckTarget(target, error)) return false;
+  if (!MakeFolder(target, error)) return false;
   std::error_code ec;
-  // The error code is not checked here: if the folder is missing, the write below fails and
-  // reports it.
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   // The data goes to a file beside the target, such as shot.png.part for shot.png, and is renamed
   // when complete. A failed write thus leaves an older target untouched.
   const std::filesystem::path temporary = target.string() + ".part";
   {
     // The inner scope closes the file before the rename.
     std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+    // Nothing is removed after a failed open: whatever has that name, perhaps a folder, was not
+    // made here.
+    if (!stream.is_open()) return CannotWrite(target, "cannot open " + temporary.string(), error);
     stream.write(png.data(), static_cast<std::streamsize>(png.size()));
-    // A stream keeps its error state, so this one test also catches a failed open or write.
+    // A stream keeps its error state, so this one test also catches a failed write.
     if (!stream.flush()) {
-      if (error) *error = "cannot write " + temporary.string();
+      CannotWrite(target, "cannot store the data in " + temporary.string(), error);
       std::filesystem::remove(temporary, ec);
       return false;
     }
   }
   std::filesystem::rename(temporary, target, ec);
   if (ec) {
-    if (error) *error = "cannot write " + target.string() + ": " + ec.message();
+    CannotWrite(target, ec.message(), error);
     std::filesystem::remove(temporary, ec);
     return false;
   }
